Two parts of the slider can disagree. With whole numbers on and a fractional limit, rounding can carry the value past that limit: a slider from 0 to 2.5 can store 3 while its handle sits at the end of the track. Whole-number sliders should hold a whole number inside their limits, or simply a value within the limits when no whole number fits. Separately, drawing and pointer input each work out the direction on their own and have to be kept matching by hand. They should share one definition, with anchors and pointer results unchanged.

The slider has three views of one quantity: the stored value, the fraction from 0 to 1, and the place in a rectangle. The comment at the top of the file already warns that drawing and pointer reading must stay in step, or the handle leaves the pointer. Nothing in the code enforces that, and the step from a raw value to a stored one has a separate fault of its own. I want the three views to agree by construction.

The fault is in Clamp. It limits v to lo and hi first and rounds afterwards, so the rounding is the last word. When both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave their range. When a limit is fractional, std::round can step over it. The function then returns a number that its own std::clamp call has just ruled out.

Take wholeNumbers on, minValue 0 and maxValue 2.5, with the pointer at the far end of the track. SetNormalizedValue(1) computes 2.5 and passes it to SetValue. Clamp leaves 2.5 alone and std::round turns it into 3. NormalizedValue then computes 3 / 2.5 = 1.2 and clamps that to 1, so the handle sits neatly at the end while the stored value is above the maximum. The drawing hides the error, and anything that reads the value gets 3.

The lower side fails in the same way. With limits 0.4 and 3, a value of 0.4 rounds to 0, which is below the minimum. Swapping the two operations, so that rounding comes before the clamp, is the obvious short fix, but it only trades one fault for another: 2.5 would round to 3 and then clamp back to 2.5, which is not a whole number. What I need is the range of whole numbers that lie inside the limits.

That range runs from std::ceil(lo) to std::floor(hi). I keep the first clamp, round the result, and then clamp the rounded number to this inner range. For 0 to 2.5 the inner range is 0 to 2, so the far end of the track now stores 2. For 0.4 to 3 it is 1 to 3, so 0.4 becomes 1. For whole limits, ceil and floor return the limits themselves, so the second clamp changes nothing and those sliders store what they store today.

The inner range can be empty. Limits of 0.2 and 0.8 contain no whole number: ceil gives 1, floor gives 0, and std::clamp must not be called with its bounds in that order. Today a value of 0.6 there becomes 1, which is outside. One of the two promises has to give way, and I let the limits win, so Clamp returns 0.6 unrounded. Such a configuration is probably an authoring mistake, and a value inside the limits is the less surprising answer.

There is one consequence to accept. On the 0 to 2.5 slider the highest value is now 2, and 2 / 2.5 is 0.8, so the handle stops at 0.8 of the track instead of reaching the end. That is the honest picture, because the maximum is still 2.5 and the value is not there. Setting the fraction to 1 therefore no longer reads back as 1 in this case, and I note that above SetNormalizedValue, where a reader would otherwise assume a round trip.

The other half is direction. UpdateVisuals and SetFromPointer each derive horizontal, reversed and axis from the direction field with identical expressions, and each applies 1.0f - t in its own way: the fill picks between two anchors, the handle uses a conditional expression, and the pointer path reassigns t. A change to any one of these compiles without complaint even if the others are forgotten. The result would be a handle that moves away from the finger in some directions only.

I put that knowledge into one small type, TrackAxis, local to this source file. It is built from a SliderDirection and holds the axis and the reversed flag. Its Mirror function is the only place that applies 1 - t. Mirroring twice gives the original fraction, so the same function serves for drawing and for reading the pointer. PlaceFill and PlaceHandle set the anchors, and FractionAt turns a screen point into a fraction.

I considered a pair of private helpers on Slider instead, but that means changing the class declaration for something no other code needs. Passing axis and reversed around as two loose values would also remove the repeated expressions, yet it would leave the mirroring itself spread over several places. I keep the comparisons as they are rather than turning them into a switch. Since direction is authored data stored as a number, a number outside the four known ones still behaves as bottom to top.

The anchors and pointer results should come out the same as now. Take TopToBottom with a track whose lower edge is at -100 and whose height is 200, and a local y of 50. The present lines compute 150 / 200 = 0.75 and mirror it to 0.25; FractionAt does the same arithmetic and returns 0.25. Drawing a fraction of 0.25 puts the handle's anchors at 0.75 on that axis and stretches the fill from 0.75 to 1, both before and after.

The pointer path also has a case where there is no answer: a track with no length along the axis. Today SetFromPointer returns before dividing, and the value stays put. FractionAt returns an empty std::optional there, and the caller does nothing with it, which needs the <optional> header. The fraction is not limited to 0..1 inside FractionAt, because SetNormalizedValue already clamps it. The callers I know of, such as the experience bars and the turret cooldown, pass fractions through SetValueWithoutNotify. They should see no change as long as whole numbers are off, which is probably the case for them.

Tests should pin down the whole-number cases first: with limits 0 and 2.5, SetValue(2.5) stores 2 and NormalizedValue gives 0.8; with 0.4 and 3, setting 0.4 stores 1; with 0.2 and 0.8, setting 0.6 keeps 0.6. Swapped limits, such as 2.5 and 0, deserve the first check as well, since lo and hi are sorted beforehand. For the direction, a useful test presses at one point in each of the four directions and checks that the handle's anchor lands at the fraction of the track under the pointer.

@@ -2,8 +2,8 @@
  * Keeps a number inside its limits and shows it by moving the anchors of the fill and handle
  * rectangles. Pointer input travels the other way: screen point, position in the track, 0..1
  * fraction, then SetNormalizedValue and SetValue, which stores, redraws and notifies in that
- * order. A reversed direction is mirrored both when drawing and when reading the pointer, and the
- * two must stay in step or the handle leaves the pointer.
+ * order. Drawing and pointer input both go through TrackAxis, the one place that knows which axis
+ * a direction runs along and mirrors a reversed one, so the handle cannot leave the pointer.
  */
 #include "Engine/UI/Slider.h"
 
@@ -13,14 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
+
+namespace {
+
+/// A slider direction as a line through a rectangle. Converts between the fraction of the value
+/// (0 at minValue, 1 at maxValue) and a place in the rectangle, both ways.
+struct TrackAxis {
+    int axis;      ///< 0 is x, 1 is y
+    bool reversed; ///< the fraction grows towards the left or the bottom
+
+    explicit TrackAxis(SliderDirection d)
+        : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    /// Its own inverse, so it serves drawing and pointer input alike.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    void PlaceFill(RectTransform& r, float t) const {
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        // At t = 0.25 a reversed fill spans 0.75..1 of its parent, a normal one 0..0.25.
+        (reversed ? r.anchorMin : r.anchorMax)[axis] = Mirror(t);
+    }
+
+    void PlaceHandle(RectTransform& r, float t) const {
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.anchorMin[axis] = r.anchorMax[axis] = Mirror(t);
+    }
+
+    /// The fraction under a screen point, beyond 0..1 outside the rectangle; empty when the
+    /// rectangle has no length along the axis.
+    std::optional<float> FractionAt(const RectTransform& r, glm::vec2 screen) const {
+        const glm::vec3 local = r.InverseTransformPoint({screen.x, screen.y, 0});
+        const glm::vec2 lo = r.LocalMin(), size = r.Size();
+        if (size[axis] <= 0.0f) return std::nullopt;
+        // With lo = -100 and size = 200, a local 50 gives 0.75, or 0.25 when reversed.
+        return Mirror((local[axis] - lo[axis]) / size[axis]);
+    }
+};
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The limits are sorted because std::clamp needs lo <= hi, and minValue may be the larger one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding may step over a fractional limit (2.5 gives 3), so the result is held to the whole
+    // numbers inside the limits. Limits like 0.2..0.8 have none; v then stays unrounded.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 void Slider::SetValue(float value) {
@@ -44,6 +90,8 @@
     return std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+// With whole numbers the fraction may read back differently: 1 on limits 0..2.5 stores 2, which
+// NormalizedValue gives as 0.8.
 void Slider::SetNormalizedValue(float t) {
     SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
@@ -61,27 +109,11 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const TrackAxis track(direction);
     if (SceneObject* fill = fillRect.Get())
-        if (RectTransform* r = fill->GetRectTransform()) {
-            r->anchorMin = {0, 0};
-            r->anchorMax = {1, 1};
-            // At t = 0.25 a reversed fill spans 0.75..1 of its parent, a normal one 0..0.25.
-            if (reversed)
-                r->anchorMin[axis] = 1.0f - t;
-            else
-                r->anchorMax[axis] = t;
-        }
+        if (RectTransform* r = fill->GetRectTransform()) track.PlaceFill(*r, t);
     if (SceneObject* handle = handleRect.Get())
-        if (RectTransform* r = handle->GetRectTransform()) {
-            r->anchorMin = {0, 0};
-            r->anchorMax = {1, 1};
-            r->anchorMin[axis] = r->anchorMax[axis] = reversed ? 1.0f - t : t;
-        }
+        if (RectTransform* r = handle->GetRectTransform()) track.PlaceHandle(*r, t);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
@@ -92,18 +124,8 @@
     if (!track) track = GetSceneObject();
     RectTransform* r = track->GetRectTransform();
     if (!r) return;
-    const glm::vec3 local = r->InverseTransformPoint({screen.x, screen.y, 0});
-    const glm::vec2 lo = r->LocalMin(), size = r->Size();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    if (size[axis] <= 0.0f) return;
-    // With lo = -100 and size = 200, a local 50 gives 0.75, or 0.25 when reversed.
-    float t = (local[axis] - lo[axis]) / size[axis];
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const std::optional<float> t = TrackAxis(direction).FractionAt(*r, screen);
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
